Make the cache behave when another process, such as a second daemon, shares vok.db. Today, if that process holds the file locked while we open an old or new database, the table or its source column is never set up and the cache stays useless afterwards. When the other process has already set a damaged file aside, we set its fresh replacement aside too, or keep storing records in the file that was moved away. Setup should be made good on later use, and a database replaced or deleted by someone else should be followed, not displaced. A single process with a healthy file should notice no difference.

The busy timeout's comment already names a second daemon as something the cache must live with, so I check what happens when two processes open the same vok.db. Ordinary waiting for a lock is covered by that timeout. Setup and recovery are not: both act as if this process were the only one touching the file.

Setup comes first. `prepareFile` runs the journal pragma, then `CREATE TABLE IF NOT EXISTS`, then probes for the `source` column and adds it when the probe fails. Each statement commits on its own, and the only result that makes the function return false is damage. A locked file gives `SQLITE_BUSY`, which is not damage, so the function returns true although the column or even the table is missing.

The consequence shows in `statement`. It prepares the SQL if the slot is empty, and on failure it finalizes and returns a null pointer. The read and write SQL both name `source`, so against a file without that column they fail to prepare on every call. Nothing runs setup again, so the cache finds nothing and stores nothing until some process upgrades the file.

Take an old file without `source`, locked by a backup for five seconds while the daemon starts. Under the present lines the `ALTER TABLE` gives up after the 2000 ms timeout, `prepareFile` returns true, and a `put("K1ABC", ...)` a minute later still gets no statement. Under the new lines the first prepare returns `SQLITE_ERROR`, `statement` runs `prepareFile` again, the column is added because the lock is gone, and the second prepare succeeds, so the record can be stored.

There is also a smaller race. Two processes can both probe an old file, both see no column, and both try to add it; the loser then logs a duplicate column error that means nothing. I therefore put creation and upgrade into one `BEGIN IMMEDIATE` transaction and probe again once the lock is held. The second process then finds the work done and simply commits. A guard object rolls back when setup stops before its commit, so a failed step neither leaves half a schema nor keeps the write lock.

I do not want each start to take the write lock, because a complete file needs no change. The probe therefore comes before the transaction, and a file that already has the column returns right after the pragma and the probe. That also keeps a complete read-only file working as before, since the probe only prepares a `SELECT`. One small side effect is that a file which is not a database now makes the pragma's error appear once, where previously the schema statement ran as well and could report the same thing again.

The retry in `statement` needs limits. It runs only when the result is a plain `SQLITE_ERROR`, which is what a missing table or column gives, and only when `sqlite3_db_readonly` says the file is writable. Without the second condition, an old read-only file would attempt a hopeless upgrade and log about it on every lookup. A busy or I/O error during prepare still returns no statement, and the next call tries again. If the file is still locked, the retry waits for the timeout like any write, and I accept that for a cache that has no usable table yet.

Preparing can also uncover damage, because it may have to read the schema from disk. The present code drops that result code and hands back a null pointer, so the caller cannot tell damage from any other failure. In `statement` I now report it and call `startOver`, the same response `find` and `put` give to damage they see themselves. When the retried setup finds damage, `startOver` is called there too, just as `open` does.

Recovery has the worse problem. `startOver` closes the database and renames whatever is at `path_`. Suppose daemons A and B both have the damaged file open. A notices first, keeps it as vok.db.corrupt-1 and begins a new vok.db. When B then meets the damage in its own open file, the present lines rename A's healthy new database to vok.db.corrupt-2 and start a third one, while A goes on using a file that no longer has its name. Under the new lines B sees that its open file no longer matches the path, opens A's vok.db, prepares it and uses it; nothing is renamed.

To recognise this I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which tells whether the open database file still is what its path names. Comparing inodes myself would need the number recorded at open, and the class has no place for it. The question must be asked before `close`, because it needs the open handle. If the VFS does not know the operation, the helper answers false and recovery proceeds as it does today. A short window remains between the check and the rename; closing it fully would take a lock file, which seems too much for a cache.

Following the path does not mean trusting it. If the replacement turns out to be damaged as well, `startOver` closes it and falls through to the existing rename, so an unusable file is still set aside. If it cannot be opened at all, I return false without renaming, because nothing is known about its contents. If nobody has created a new file yet, opening the path creates one, which is also the right result after someone deletes vok.db.

A process may never run into the damage itself and would then go on writing into the file that was moved away. I check for this in `put`, before the write, so the record lands in the database other processes will see. After a deletion this means the cache continues with a new, empty file instead of one that vanishes at exit. I leave the check out of a plain `find`, since it costs a `stat` and the hit path is the hot one; a hit from the old file is still a correct record, and a miss normally leads to a lookup and so to a `put`.

`find` changes in one respect. After damage it currently starts over and returns the empty result. Now that starting over can mean adopting a file another process has already filled, it reads once more after success. With a truly new file that read is simply a miss. The lookup service takes its fetch time from what `put` returns, and that value is still computed before any of this work begins.

Tests should pin down four cases with a second SQLite connection or a second `Cache`. An old file locked during `open` must store and return a record, source included, after the lock is released. A vok.db renamed away and replaced by a healthy database must be used by the next `put`, with no new corrupt-N file appearing. A vok.db deleted while open must exist again after a `put`. A replacement that is garbage must still be set aside and followed by a new database.

@@ -27,10 +27,16 @@
 // every file has one schema.
 constexpr const char* kHasSource = "SELECT source FROM vok LIMIT 0";
 constexpr const char* kAddSource = "ALTER TABLE vok ADD COLUMN source TEXT NOT NULL DEFAULT ''";
+// Both steps are taken under one write lock: of two processes setting up the same file, the
+// second finds the work done.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 constexpr const char* kRead = "SELECT data, updated, source FROM vok WHERE call = ?";
 constexpr const char* kWrite = "INSERT OR REPLACE INTO vok(call, data, updated, source) VALUES(?, ?, ?, ?)";
 
-// How long a write waits for another process (a second daemon) to finish with the file.
+// How long a write (setting up the file is one) waits for another process (a second daemon)
+// to finish with the file.
 constexpr int kBusyTimeoutMs = 2000;
 
 // Text lengths are bound as int.
@@ -43,6 +49,9 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// What preparing a statement gives when the file lacks the table or a column it names.
+bool notSetUp(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
 
 // SQLite would create the file 0644 less the umask; it gives its -wal and -shm files the mode
 // of the database file. Creating the file ourselves makes all three owner-only without
@@ -66,6 +75,23 @@
   return db;
 }
 
+// SQLITE_OK when the file has the table and its source column. Takes no write lock, so it is
+// cheap to ask and works on a read-only file.
+int probeSchema(sqlite3* db) {
+  sqlite3_stmt* probe = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kHasSource, -1, &probe, nullptr);
+  sqlite3_finalize(probe);
+  return rc;
+}
+
+// The path no longer names the open file: another process set it aside, or it was deleted.
+// False when SQLite cannot tell.
+bool movedAway(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 std::int64_t now() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -76,6 +102,15 @@
 struct ResetAfterUse {
   sqlite3_stmt* statement;
   ~ResetAfterUse() { sqlite3_reset(statement); }
+};
+
+// Ends a transaction that did not reach its commit, so a failed setup leaves neither half a
+// schema nor a held write lock.
+struct RollbackUnlessCommitted {
+  sqlite3* db;
+  ~RollbackUnlessCommitted() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
+  }
 };
 
 }  // namespace
@@ -112,19 +147,38 @@
 }
 
 bool Cache::prepareFile() {
-  const int journal = exec(kJournalMode);
-  const int schema = exec(kSchema);
-  if (damaged(journal) || damaged(schema)) return false;
-  sqlite3_stmt* probe = nullptr;
-  const int has = sqlite3_prepare_v2(db_, kHasSource, -1, &probe, nullptr);
-  sqlite3_finalize(probe);
-  if (has == SQLITE_OK) return true;
-  if (damaged(has)) return false;
-  return !damaged(exec(kAddSource));
+  if (damaged(exec(kJournalMode))) return false;
+  const int present = probeSchema(db_);
+  if (present == SQLITE_OK) return true;
+  if (damaged(present)) return false;
+
+  RollbackUnlessCommitted transaction{db_};
+  int rc = exec(kBegin);
+  if (rc == SQLITE_OK) rc = exec(kSchema);
+  if (rc == SQLITE_OK) {
+    // Asked again under the lock: another process may have added the column meanwhile.
+    rc = probeSchema(db_);
+    if (notSetUp(rc)) rc = exec(kAddSource);
+  }
+  if (rc == SQLITE_OK) rc = exec(kCommit);
+  // Any other failure (a locked file, a full disk) may pass; statement() tries again.
+  return !damaged(rc);
 }
 
 bool Cache::startOver() {
+  const bool replaced = movedAway(db_);  // asked first: it needs the open file
   close();
+  if (replaced) {
+    // The file at the path is not the one that was open here. Another process may have begun
+    // it and be using it, so it is set aside only when it is damaged itself.
+    db_ = openDatabase(path_);
+    if (!db_) return false;
+    if (prepareFile()) {
+      report("vok.db was replaced or removed while in use; continuing with the file now there");
+      return true;
+    }
+    close();
+  }
   const auto keptAs = setAsideDamaged(path_);
   if (!keptAs) {
     report("vok.db is not a usable database and could not be set aside; running without cache");
@@ -139,13 +193,21 @@
 }
 
 sqlite3_stmt* Cache::statement(Statement& slot, const char* sql) {
-  if (!slot && db_) {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) == SQLITE_OK) {
-      slot.reset(prepared);
-    } else {
-      sqlite3_finalize(prepared);
-    }
+  if (slot || !db_) return slot.get();
+  const auto prepare = [&] {
+    sqlite3_stmt* prepared = nullptr;  // stays null on failure
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    slot.reset(prepared);
+    return rc;
+  };
+  const int rc = prepare();
+  if (damaged(rc)) {
+    report(sqlite3_errstr(rc));
+    if (startOver()) prepare();
+  } else if (notSetUp(rc) && sqlite3_db_readonly(db_, "main") == 0) {
+    // Setup did not get through earlier, probably because another process held the file.
+    // A read-only file is left alone: it would fail the same way on every call.
+    if (prepareFile() || startOver()) prepare();
   }
   return slot.get();
 }
@@ -174,7 +236,8 @@
   auto found = read(call, rc);
   if (damaged(rc)) {
     report(sqlite3_errstr(rc));
-    startOver();
+    // A new file has nothing to find, but one begun by another process may have the record.
+    if (startOver()) found = read(call, rc);
   }
   return found;
 }
@@ -203,6 +266,9 @@
   const std::int64_t time = now();
   const std::string data = encodeFields(fields);
   std::lock_guard guard(lock_);
+  // Written to a file that was set aside or deleted, the record would be lost to everyone.
+  // Checked here and not in find, whose hits are the hot path.
+  if (db_ && movedAway(db_)) startOver();
   const int rc = write(call, data, time, source);
   if (damaged(rc)) {
     report(sqlite3_errstr(rc));
